A catalogue whose header says `charset=utf-8` is refused as not being UTF-8, and so is one that declares `UTF8`, `ASCII` or `US-ASCII`, although such texts can be used as they are. A header that spells its field `plural-forms:` fares worse: the rule is passed over without a word and English's rule picks the forms. Accept those charset names, and find the charset and the plural field in any mix of upper and lower case. A plural rule found this way counts like any other, errors included. Other charsets stay refused with today's message.

The header of a catalogue is searched with plain `std::string::find`, which compares letters exactly. Two things depend on that search: the `Plural-Forms:` line that `ReadPluralForms` looks for, and the `charset=` check in `Load`. Charset names and header field names of this kind are conventionally case-insensitive, so a file made by hand or by another tool can be perfectly good and still miss the one spelling that is expected here.

The two misses show up differently. With `Content-Type: text/plain; charset=utf-8`, the search for `charset=` succeeds at position 26, while the search for `charset=UTF-8` gives `npos`. The condition is then true, and the load ends with "its texts are not UTF-8", which is wrong about the file. With a lower-case `plural-forms:`, `at` is `npos` and the function returns true at once, on the assumption that the header gives no rule. That second case is worse, because nobody is told.

An example makes the silent case concrete. Take `plural-forms: nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;`. Today the line is ignored, the default rule of `n != 1` stays in force, and the number 5 picks form 1. Once the field is found, the expression is evaluated instead and 5 picks form 2. The translator supplied that third form, but under the present lines it can't be chosen by any number.

I want one small search helper, `FindNoCase`, built on `std::search` with a predicate that compares `std::tolower` of both characters. It returns an index or `npos`, just as `find` does, so the lines after `at` in `ReadPluralForms` need no change. The alternative is to make a lower-case copy of the header and search that. However, the plural line is quoted in error messages and handed on as text, so I would have to keep the copy and the original side by side. Taking `unsigned char` parameters in the predicate matters, since header bytes above 127 would otherwise reach `std::tolower` as negative values.

The charset question deserves its own function, because it now has more than one good answer. ASCII is a subset of UTF-8, so texts declared as `ASCII` or `US-ASCII` need no conversion, and `UTF8` is a common way to write the same name without the hyphen. `TextsAreUtf8` tries these next to `charset=UTF-8`. I don't extend it to Latin-1 or similar, because those texts would have to be converted, and accepting them unconverted would put broken characters on screen. `charset=ISO-8859-1` therefore matches none of the four names and is still refused with the same message.

Some behaviour has to hold. A header without any `charset=` is accepted today and must remain so, which is why the function answers true early in that case. The present check is a search for a prefix, so whatever follows `charset=UTF-8` is ignored, and I keep that: every header that passes the charset check now passes it afterwards. The declaration is also taken at its word, as it already is for UTF-8. I am not adding a scan of the bytes for files that call themselves ASCII.

One consequence is deliberate. A file with a lower-case plural field and an unreadable rule has its rule ignored at present, and it will now go through the same reading as any other rule, with its failure reported through `error`. I consider that right, since a broken rule should not be hidden by its spelling. The search also takes the first match in any case, so if a header held the field twice in different spellings, the earlier one would win.

Tests should load catalogues with `charset=utf-8`, `charset=UTF8`, `charset=US-ASCII` and `charset=ascii` and expect success, then load one with `charset=ISO-8859-1` and expect refusal. For the plural field, the three-form rule above under a lower-case name should make `FindPlural` return the third form for 5, because a check for a successful load alone would pass today. A header with no charset belongs there too. The public declarations stay as they are, so callers of `Load`, `Find` and `FindPlural` need no change. The only extra include is `<algorithm>`, for `std::search`.

@@ -4,12 +4,14 @@
  * keyed by the English singular, and hands the header's expression to PluralRule. A recursive
  * descent parser turns that expression into a tree, which FormFor evaluates for a number on each
  * plural lookup. Parse errors travel upwards as null nodes, and a load replaces the catalogue's
- * contents only once the whole file has been accepted.
+ * contents only once the whole file has been accepted. The header's plural field and its charset
+ * are found in any mix of upper and lower case.
  */
 #include "engine/text/catalogue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -240,9 +242,31 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 
-// The header's "Plural-Forms: nplurals=N; plural=EXPR;" line.
+// Where `what` first stands in `text`, upper and lower case counting as the same; npos when it
+// does not occur.
+size_t FindNoCase(std::string_view text, std::string_view what) {
+  // Taken as unsigned char, since tolower must not be given the negative value of a byte past 127.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), same);
+  return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
+}
+
+// Whether the charset the header declares lets the texts be used as they are. A header that names
+// no charset is accepted.
+bool TextsAreUtf8(std::string_view header) {
+  if (FindNoCase(header, "charset=") == std::string_view::npos) return true;
+  // ASCII is a part of UTF-8, so its texts need no conversion. Any other charset would.
+  for (const std::string_view known :
+       {"charset=UTF-8", "charset=UTF8", "charset=US-ASCII", "charset=ASCII"}) {
+    if (FindNoCase(header, known) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The header's "Plural-Forms: nplurals=N; plural=EXPR;" line. The field's name may be in any case:
+// passing over "plural-forms:" would silently put English's rule in place of the file's own.
 bool ReadPluralForms(const std::string& header, PluralRule& rule, std::string& error) {
-  const size_t at = header.find("Plural-Forms:");
+  const size_t at = FindNoCase(header, "Plural-Forms:");
   if (at == std::string::npos) return true;  // English's rule, as msgfmt assumes
   const size_t end = header.find('\n', at);
   const std::string line = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -342,8 +366,8 @@
     // If an id occurs twice, the later entry wins.
     texts[std::string(key)] = std::move(e);
   }
-  // A header that names no charset is accepted.
-  if (header.find("charset=") != std::string::npos && header.find("charset=UTF-8") == std::string::npos) {
+  // Nothing is converted here, so a catalogue in another charset is refused.
+  if (!TextsAreUtf8(header)) {
     error = "its texts are not UTF-8";
     return false;
   }
